Several behaviours of an open key depend on more than one view or metadata model hearing the same announcement, but the tests hardly ever open more than one at a time. The favourite test promises that other views are told, yet it only counts notifications. Please cover two views or models of the same key staying in step after a favourite toggle, a posted refresh, a type change read by one of them and a saved hash row. For the first three, also show that another key's view or model keeps what it had. Existing checks must stay as strict as they are.

The gap is clearest in FavoriteToggleSavesAndTellsOtherViews. The name promises that other views are told, but the body opens one view, clicks its button, and counts favoriteChanged with an observer of its own. The count proves that a notification goes out. It does not prove that a second view of the key reacts to it, so a container that ignored the announcement would still pass.

The refresh test has a similar weakness. It opens one view of a, posts refreshKey for b and then for a, and compares the value view each time. That covers the comparison inside one container. It says nothing about two containers on the same key both rebuilding, or about the container showing b, which ought to react to the first post and ignore the second.

From the headers I know that KeyContentView reads its type again when keyTypeChanged names a type that differs from its own, and that KeyMetadataModel reads its three fields again after keyValueWritten. Both rules are about one part of the program following another, so testing them takes at least two views.

I want real views and models on the shared server, not hand-made notifications for every case. For refreshKey the payload is already used by this test: a KeyContentContext under the name context. For keyTypeChanged and keyValueWritten I would have to guess which entries an observer requires, and a wrong guess would make an observer ignore the post. Having one view do the work, and watching the other, avoids the guess and also covers the announcement itself.

For the type change I open two views of k and one of other, all as hashes, and wait until each shows its single row. The waiting matters. If the second view were still reading when k is replaced by a string, it could meet the wrong type itself and ask for the type without any help from the first. With idle views, a single redetectKeyType call on the first one is the only trigger.

After that call both views of k should report string and hold a stringKeyView. I also expect exactly two TYPE requests: one from the view that was told to look, and one from the view that heard about it. A count of one would mean the second took the type on trust, and three would mean that the announcements bounce between the views. The view of other must keep the same child widget.

The wait for a loaded collection is needed for three views in one test and two in another, so I put it in the fixture as loadedCollection. It returns the PagedCollectionView, or null when the value view is of another kind or the row does not arrive in time. Returning the pointer lets one caller go on to use the model, and the other callers simply assert that it is not null.

For the refresh I keep the order of the posts, b first and then a, and keep comparing without any wait, so the reaction still has to happen inside the post. Under the present lines the post for b yields one check, that the view of a is unchanged. Under the new lines it yields three: both views of a are unchanged and the view of b has a new child. The post for a then has to change both views of a and leave the new child of b where it is.

The comparison through QPointer needs the same care as before. If the old child is deleted at once, the pointer becomes null and differs from the new child; if deletion is deferred, the old address is still held and differs too. For the view of b I have to store its child again after the first post, because the second comparison is against the rebuilt widget and not the one it opened with.

In the favourite test the saved list begins as a, x, a. Clicking the button in the first view leaves x alone, and the present lines check this in the configuration. With the new lines the second view of a must also show its button unchecked at that moment, while the button in the view of x stays checked. A second click gives x, a, and the second view's button must be checked again. The count of two posts stays, and it now also guards against a following view that answers with an announcement of its own.

The saved row needs a change that the metadata can show. Encoding suits this better than memory, whose text depends on the server's accounting. A hash with the one short value v is stored compactly, but the name of that form differs between server versions, so I only require that it is not hashtable. A value of 100 bytes is over the server's default limit of 64 for the compact form, so the encoding becomes hashtable. The save goes through setContent on the first view's model, and the metadata of both views has to reach that value. This rests on the server running with its default limits, which is probably the case for the test server.

For the metadata models I set an expiry of 500 seconds with the command-line client, which the models cannot notice by themselves: their text still says Forever. After a refreshKey for k, both models of k must run their countdown. The injected clock does not move, so expiredAt minus now gives the seconds that the server reported, at most 500, and the text must equal formatDuration of that number. I do not demand exactly 500, since the server counts on while the test runs.

The model of other gets the same expiry on the server, so a mistaken read would show up as a running countdown instead of passing unnoticed. I create it before the two models of k. Observers are called in the order they were added, so a wrong request from it would go out first on the shared connection and would probably be answered before the replies that the test waits for. Then it must still say Forever with an expiredAt of -1.

Two tests now post refreshKey, so the construction of that notification moves into postRefresh, which takes the context. The payload stays what the refresh test builds today: no posting object and the context under its usual name. The comment at the top of the file should also say that some tests open several views or models of one key, because its present closing sentence speaks only of what is announced and not of who follows it. The production code stays as it is.

@@ -4,7 +4,8 @@
  * the event loop run until replies have changed it; the commands recorded by the connection show
  * how often the type was asked. Metadata tests give the model a clock variable, so a countdown
  * moves without real waiting. Observers on the default notification center check what views and
- * models announce to others.
+ * models announce to others. Where several views or models are open, the tests check that those of
+ * the same key follow the announcement and that those of another key keep what they have.
  */
 #include "ValuesTestSupport.h"
 
@@ -34,6 +35,14 @@
 {
     const auto context = n.userInfo.get<KeyContentContext>(QStringLiteral("context"));
     return context && context->name == name;
+}
+
+// Asks everything that shows the key of this context to read it again, as another part of the
+// program would. Observers have been called when this returns.
+void postRefresh(const KeyContentContext& context)
+{
+    NotificationCenter::defaultCenter().post(QStringLiteral("refreshKey"), nullptr,
+                                             UserInfo().setObject(QStringLiteral("context"), context));
 }
 
 // The views hold handlers taken from prompts. As a fixture member it outlives the views, which are
@@ -48,6 +57,16 @@
         view->resize(700, 400);
         view->show();
         return view;
+    }
+    // The collection view inside, once it is idle and shows its single row; null if it is no
+    // collection view or the row does not arrive in time.
+    static PagedCollectionView* loadedCollection(KeyContentView& view)
+    {
+        auto* paged = dynamic_cast<PagedCollectionView*>(view.keyValueView());
+        const bool loaded = paged && test::waitUntil([&] {
+            return !paged->model()->busy() && paged->model()->rows().size() == 1;
+        });
+        return loaded ? paged : nullptr;
     }
     test::RecordingPrompts prompts;
 };
@@ -132,6 +151,37 @@
     QTest::qWait(100);
     EXPECT_EQ(view->valueView(), built.data());
     EXPECT_EQ(redis->sentNamed("TYPE").size(), 2u);
+}
+
+// Only the first view is told to look at the type. The second learns of the change from the first
+// one's announcement, and the view of another key is not concerned.
+TEST_F(Container, TypeReadByOneViewReachesTheOtherViewOfTheKey)
+{
+    cli({"HSET", "k", "f", "v"});
+    cli({"HSET", "other", "f", "v"});
+    auto first = open("k", RedisKeyType::hash);
+    auto second = open("k", RedisKeyType::hash);
+    auto other = open("other", RedisKeyType::hash);
+    // All views must be idle before the key is replaced: a read still on its way could meet the
+    // wrong type and make the second view ask without having been told.
+    ASSERT_TRUE(loadedCollection(*first));
+    ASSERT_TRUE(loadedCollection(*second));
+    ASSERT_TRUE(loadedCollection(*other));
+    QPointer<QWidget> otherChild = other->valueView();
+    cli({"DEL", "k"});
+    cli({"SET", "k", "text"});
+    EXPECT_TRUE(redis->sentNamed("TYPE").empty());
+    first->redetectKeyType();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return first->context().type == RedisKeyType::string && second->context().type == RedisKeyType::string;
+    }));
+    for (auto* view : {first.get(), second.get()}) {
+        ASSERT_TRUE(view->valueView());
+        EXPECT_EQ(view->valueView()->objectName(), "stringKeyView");
+    }
+    // One request for each view of the key; the second announcement starts no further one.
+    EXPECT_EQ(redis->sentNamed("TYPE").size(), 2u);
+    EXPECT_EQ(other->valueView(), otherChild.data());
 }
 
 // A user who may not run TYPE, in database 4: the collection shown met
@@ -228,17 +278,23 @@
     cli({"SET", "a", "1"});
     cli({"SET", "b", "1"});
     auto view = open("a", RedisKeyType::string);
-    QPointer<QWidget> first = view->valueView();
-    NotificationCenter::defaultCenter().post(QStringLiteral("refreshKey"), nullptr,
-                                             UserInfo().setObject(QStringLiteral("context"),
-                                                                  context("b", RedisKeyType::string)));
-    EXPECT_EQ(view->valueView(), first.data());
-    NotificationCenter::defaultCenter().post(QStringLiteral("refreshKey"), nullptr,
-                                             UserInfo().setObject(QStringLiteral("context"),
-                                                                  context("a", RedisKeyType::string)));
+    auto second = open("a", RedisKeyType::string);
+    auto other = open("b", RedisKeyType::string);
+    QPointer<QWidget> viewChild = view->valueView();
+    QPointer<QWidget> secondChild = second->valueView();
+    QPointer<QWidget> otherChild = other->valueView();
+    postRefresh(context("b", RedisKeyType::string));
+    EXPECT_EQ(view->valueView(), viewChild.data());
+    EXPECT_EQ(second->valueView(), secondChild.data());
     // The pointer is null if the old view is already deleted and keeps the old address if deletion
     // is deferred; a new view differs from both.
-    EXPECT_NE(view->valueView(), first.data());
+    EXPECT_NE(other->valueView(), otherChild.data());
+    // From here on the rebuilt child of b is the one that has to stay.
+    otherChild = other->valueView();
+    postRefresh(context("a", RedisKeyType::string));
+    EXPECT_NE(view->valueView(), viewChild.data());
+    EXPECT_NE(second->valueView(), secondChild.data());
+    EXPECT_EQ(other->valueView(), otherChild.data());
 }
 
 TEST_F(Container, FavoriteToggleSavesAndTellsOtherViews)
@@ -251,6 +307,15 @@
     ASSERT_TRUE(ConfigManager::shared().update(config));
     cli({"SET", "a", "1"});
     auto view = open("a", RedisKeyType::string);
+    // Another view of a has to follow the clicks made in the first; the view of x, a favorite
+    // throughout, has to stay checked.
+    cli({"SET", "x", "1"});
+    auto second = open("a", RedisKeyType::string);
+    auto other = open("x", RedisKeyType::string);
+    auto* secondButton = second->findChild<QToolButton*>(QStringLiteral("favoriteButton"));
+    auto* otherButton = other->findChild<QToolButton*>(QStringLiteral("favoriteButton"));
+    EXPECT_TRUE(secondButton->isChecked());
+    EXPECT_TRUE(otherButton->isChecked());
     auto* button = view->findChild<QToolButton*>(QStringLiteral("favoriteButton"));
     EXPECT_TRUE(button->isChecked());
     int posted = 0;
@@ -260,11 +325,35 @@
     }));
     button->click();
     EXPECT_FALSE(button->isChecked());
+    EXPECT_FALSE(secondButton->isChecked());
+    EXPECT_TRUE(otherButton->isChecked());
     EXPECT_EQ(ConfigManager::shared().find("config-1")->favoritesPerDB->at(0), (QList<QByteArray>{"x"}));
     button->click();
     // Favoriting again appends at the end, so the order changes from a, x to x, a.
     EXPECT_EQ(ConfigManager::shared().find("config-1")->favoritesPerDB->at(0), (QList<QByteArray>{"x", "a"}));
+    EXPECT_TRUE(secondButton->isChecked());
+    EXPECT_TRUE(otherButton->isChecked());
     EXPECT_EQ(posted, 2);
+}
+
+// The encoding shows that the metadata was read again: a long value makes the server give up the
+// compact form of a small hash.
+TEST_F(Container, RowSavedInOneViewIsReadAgainByTheMetadataOfBoth)
+{
+    cli({"HSET", "h", "f", "v"});
+    auto first = open("h", RedisKeyType::hash);
+    auto second = open("h", RedisKeyType::hash);
+    auto* paged = loadedCollection(*first);
+    ASSERT_TRUE(paged);
+    ASSERT_TRUE(loadedCollection(*second));
+    const auto encoding = [](const auto& view) { return view->metadata()->value().encoding; };
+    ASSERT_TRUE(test::waitUntil([&] { return encoding(first) && encoding(second); }));
+    // The compact form has different names in different server versions.
+    EXPECT_NE(encoding(first), "hashtable");
+    EXPECT_NE(encoding(second), "hashtable");
+    // 100 bytes are more than the 64 that the server allows in the compact form by default.
+    [[maybe_unused]] const auto write = paged->model()->setContent(0, QByteArray(100, 'x'));
+    EXPECT_TRUE(test::waitUntil([&] { return encoding(first) == "hashtable" && encoding(second) == "hashtable"; }));
 }
 
 // These views have no connection, so the label has to come from the name alone.
@@ -365,6 +454,36 @@
     EXPECT_FALSE(timed->countdownRunning());
 }
 
+// The expiry is set behind the models' backs, so only the posted refresh can make them read it.
+TEST_F(Metadata, RefreshIsFollowedByBothModelsOfTheKeyOnly)
+{
+    cli({"SET", "k", "v"});
+    cli({"SET", "other", "v"});
+    // Made first, so it is also notified first: a mistaken read of its own would be sent ahead of
+    // those awaited below.
+    auto other = model("other");
+    auto first = model("k");
+    auto second = model("k");
+    ASSERT_TRUE(complete(*other) && complete(*first) && complete(*second));
+    cli({"EXPIRE", "k", "500"});
+    cli({"EXPIRE", "other", "500"});
+    EXPECT_EQ(first->value().ttl, "Forever");
+    EXPECT_EQ(second->value().ttl, "Forever");
+    postRefresh(context("k", RedisKeyType::string));
+    ASSERT_TRUE(test::waitUntil([&] { return first->countdownRunning() && second->countdownRunning(); }));
+    for (auto* m : {first.get(), second.get()}) {
+        ASSERT_TRUE(m->expiredAt());
+        // The test clock stands still, so this is the TTL the server sent.
+        const qint64 left = *m->expiredAt() - now;
+        EXPECT_LE(left, 500);
+        EXPECT_GT(left, 0);
+        EXPECT_EQ(m->value().ttl, formatDuration(left));
+    }
+    EXPECT_EQ(other->value().ttl, "Forever");
+    EXPECT_EQ(other->expiredAt(), -1);
+    EXPECT_FALSE(other->countdownRunning());
+}
+
 TEST_F(Metadata, PlaceholderUntilRepliesAndUnknownForFailedReads)
 {
     cli({"SET", "k", "v"});
